When an unsaved stock document is brought back at startup, a stored line that can no longer be rebuilt is left out silently. The remaining lines are numbered without a gap, so the user cannot tell that anything is missing and may save an incomplete document. Please have the restored grid show where lines were left out, how many there were and, for the first few at each place, which product it was, why it was left out and the stored quantity. A document that comes back whole should look as it does today. If no line comes back, nothing needs to be shown.

The loop in `RestorePanelDocument` builds an optional `RestoredRow` for each stored line through `stockTakeRow` or `documentRow`, and it pushes the row only if there is one. When the optional is empty, nothing else happens: the line is not counted and nothing about it is kept. The number of the next row comes from `restored.size()`, so the rows that remain are numbered 1, 2, 3 as if the document had always been that short.

That numbering is right for the document, but it also hides the loss. The user sees a grid that looks complete and has no reason to compare it with anything. What was left out is probably a line whose product or variant has since gone from the caches, and its quantity was typed by hand or scanned. The user needs that information to decide whether to enter the goods again in some other way.

Take a wholesale document with three stored lines, where the second has product key 10000012, which the product cache no longer knows, and quantity "5". Under the present lines the grid gets two rows, numbered 1 and 2, and the 5 pieces disappear without a trace. Under the new lines the grid still has the same two rows with the same numbers. The number cell of row 2 also carries a tooltip that says "此行之前有1行未能恢复：" and, on the next line, "商品10000012已不存在 数量5".

The first question is where to put this information. The return value of `RestorePanelDocument` is no place for it, because the stock document panel already uses `false` to mean that nothing was restored. The header's remark would be worse, because it is part of the document and would probably be saved with it. `GridModel` already has cell notes, which it documents as shown in the cell's tooltip and moving with their row, so a note is the natural carrier and needs nothing from any other file.

The next question is which cell should carry the note. The caption row is tempting because there is always one, but this function itself keeps row 0 when it calls `setRows(1)`. A note there would probably outlive the document and still be showing over the next one. A note on a restored line goes away with that line, and it also marks the place of the gap. I therefore put it on `LineGrid::Number`, the cell whose numbering hides the loss.

For the position, I collect the dropped lines in a local `DroppedLines` and hand them to the next row that is restored, as its `droppedBefore`. `std::exchange` empties the local at the same moment, so each gap is reported once, at the line just below it. Lines dropped at the very start need no special handling, because the first restored row takes them like any other gap. Lines dropped at the end have no row below them, so after the loop they go to the last restored row as `droppedAfter`.

One row can carry both, for instance when only one line of a document survives in the middle. `droppedNote` then writes the "此行之前" part first and the "此行之后" part below it, each with its own count. I keep the two as separate members rather than one merged list, because the user has to know on which side of the line the goods were.

If no stored line can be rebuilt, there is no row to hold a note. The check on `restored.empty()` is needed there, because calling `back()` on an empty vector is undefined behaviour. The result in that case is the same as now: a grid with only its caption row. An empty grid is at least visibly empty, unlike a shortened one, so I accept that this case has no tooltip.

The text for one line has to help the user find the goods again. If `Find_ZLCPIndex` no longer finds the product, all that is left is the stored key, so the text gives that key and says the product no longer exists. If the product is still there, the text gives its `BAHA` and `MICE`, followed by the reason. I look the product up again here instead of making the two row builders return a reason, because dropped lines should be rare and the builders' signatures can stay as they are.

There are two reasons once the product is found. When `variantNames` fails, the variant is gone from the product's own list and the text says "尺码颜色已不存在". When it succeeds, the size and colour can be named, and the line must have failed for another cause. That can probably only be a stock-take line whose variant is missing from the counted shop's entry, so the text says "不在盘点店铺的库存中". For a last stock-take line of style A100 衬衫, size M, colour 红, counted 3, the row above it gets "此行之后有1行未能恢复：" and then "A100 衬衫 M 红 不在盘点店铺的库存中 数量3".

The quantity also differs by kind. A stock-take line keeps its figure in `counted`, so I read that with `Val` and leave it out when it is 0, because a count of nothing is nothing to enter again. The other kinds give the stored `quantity` text unchanged, so a received/expected text such as "2/5" appears as it was written. Empty parts are removed before joining, so a product without a name or a line without a quantity leaves no double blanks.

A large document restored after a cleanup of the product table could lose hundreds of lines in one run, and a tooltip that long would not fit on a screen. Each gap therefore names at most `DroppedNamed` lines, which is 10, and ends with "……" when there are more. The count in the heading is always the full number. The text of a line past the tenth is not even made, so a long run costs only a counter increment for each further line.

Whole documents must not change. `finishRow` calls `setNote` only when the text is not empty, and that requires a dropped line next to the row. The cells, numbers, Tags, marks and the return value go through the same statements as now. `GridModel::describe()` does write out notes, so an expected text for a document with dropped lines would gain one, and I still have to check whether any test compares that.

Tests should pin the placement first: a dropped line in the middle, one at the start and one at the end, each checking `note()` on the right row and an empty note on the others. A run of eleven dropped lines should give the count 11, ten named lines and the closing "……", while a run of ten should have no "……". A stock-take line whose variant the product still lists should name its size and colour. Two more cases complete the set: a document that comes back whole has no notes, and one where every line is dropped returns `true` with only the caption row.

@@ -28,6 +28,8 @@
 
 constexpr double PlainSize = 10.5;
 constexpr double MarkedSize = 18;
+// How many of the lines dropped at one place the tooltip there names.
+constexpr int DroppedNamed = 10;
 
 void keyField(HeaderField &field, std::int64_t key, const QString &caption) {
     field.tag = NumberText(key);
@@ -153,6 +155,52 @@
     return true;
 }
 
+// Stored lines that could not be restored, next to each other in the
+// document: how many, and the texts of the first of them.
+struct DroppedLines {
+    int count = 0;
+    QStringList named;
+};
+
+// What a dropped line was, for the user to enter it again: the product as
+// far as it is still known, why the line was dropped, and its quantity.
+QString droppedLineText(K kind, const TempDocumentLine &line) {
+    QStringList parts;
+    const std::int64_t key = ValWhole(line.productKey);
+    const int index = Find_ZLCPIndex(key);
+    if (index <= 0) {
+        parts.append(QStringLiteral("商品%1已不存在").arg(NumberText(key)));
+    } else {
+        const ProductCacheEntry &product = Products()[index];
+        parts.append(product.BAHA.toString());
+        parts.append(product.MICE.toString());
+        QString size;
+        QString colour;
+        if (variantNames(index, ValWhole(line.variantKey), size, colour)) {
+            // Still a variant of the product: the counted shop lacks it.
+            parts.append(size);
+            parts.append(colour);
+            parts.append(QStringLiteral("不在盘点店铺的库存中"));
+        } else {
+            parts.append(QStringLiteral("尺码颜色已不存在"));
+        }
+    }
+    QString quantity;
+    if (kind != K::StockTake)
+        quantity = line.quantity;
+    else if (const double counted = Val(line.counted); counted != 0)
+        quantity = NumberText(counted);
+    if (!quantity.isEmpty())
+        parts.append(QStringLiteral("数量") + quantity);
+    parts.removeAll(QString());
+    return parts.join(QChar(u' '));
+}
+
+void addDropped(DroppedLines &dropped, K kind, const TempDocumentLine &line) {
+    if (++dropped.count <= DroppedNamed)
+        dropped.named.append(droppedLineText(kind, line));
+}
+
 // A restored line: its cells from column 1, then what goes on them once
 // the rows are in the grid.
 struct RestoredRow {
@@ -163,6 +211,8 @@
     bool hasExpected = false;   // stock-in: a received/expected quantity
     QString expected;
     bool quantityDiffers = false;
+    DroppedLines droppedBefore; // between the restored line above and this one
+    DroppedLines droppedAfter;  // below the last restored line
 };
 
 // The empty cells of a kind's row, written by column.
@@ -271,6 +321,26 @@
     return row;
 }
 
+// Adds the lines dropped at one place to a tooltip: the heading with their
+// number, then a line for each one named.
+void addDroppedNote(QStringList &note, const QString &heading, const DroppedLines &dropped) {
+    if (dropped.count == 0)
+        return;
+    note.append(heading.arg(dropped.count));
+    note += dropped.named;
+    if (dropped.count > DroppedNamed)
+        note.append(QStringLiteral("……"));
+}
+
+// The tooltip of a restored row's number; empty when no line was dropped
+// beside it.
+QString droppedNote(const RestoredRow &restored) {
+    QStringList note;
+    addDroppedNote(note, QStringLiteral("此行之前有%1行未能恢复："), restored.droppedBefore);
+    addDroppedNote(note, QStringLiteral("此行之后有%1行未能恢复："), restored.droppedAfter);
+    return note.join(QChar(u'\n'));
+}
+
 // The Tags and looks of a restored row once it is in the grid.
 void finishRow(K kind, GridModel &lines, int r, const RestoredRow &restored) {
     const LineColumns &c = LineColumnsOf(kind);
@@ -290,6 +360,9 @@
         lines.setFontSize(r, c.quantity, restored.quantityDiffers ? MarkedSize : PlainSize);
     }
     markRow(row, *restored.stored);
+    const QString note = droppedNote(restored);
+    if (!note.isEmpty())
+        lines.setNote(r, LineGrid::Number, note);
 }
 
 } // namespace
@@ -325,14 +398,22 @@
     std::vector<RestoredRow> restored;
     restored.reserve(static_cast<std::size_t>(stored.lines.size()));
     FigureTexts texts;
+    DroppedLines dropped; // since the last restored line
     for (const TempDocumentLine &line : stored.lines) {
         // A dropped line leaves no gap in the numbers.
         const int number = static_cast<int>(restored.size()) + 1;
         std::optional<RestoredRow> row = kind == K::StockTake ? stockTakeRow(number, line, countedShop, texts)
                                                               : documentRow(kind, number, line, stockShop, texts);
-        if (row)
-            restored.push_back(std::move(*row));
-    }
+        if (!row) {
+            addDropped(dropped, kind, line);
+            continue;
+        }
+        row->droppedBefore = std::exchange(dropped, DroppedLines());
+        restored.push_back(std::move(*row));
+    }
+    // Lines dropped at the end have no line below them to tell of them.
+    if (!restored.empty())
+        restored.back().droppedAfter = std::move(dropped);
     std::vector<QStringList> cells;
     cells.reserve(restored.size());
     for (RestoredRow &row : restored)
